Reverse, V-Curves Reverse and Swap U/V each spell out the same loop that builds a permutation of the net, and each negates the orientation on its own. Divide and Step likewise each carry their own copy of the code that scales the trim loops, and they write float conversions as float(x) beside the static_cast used for sizes. A reader has to compare near-identical blocks to find the one expression that differs. Please tidy the style so that each shared step is written once and casts are uniform. Every result must stay exactly as it is.

This is a style change, so the standard I set is that every surface comes out with the same values as today. What is wrong is how the code reads. ReverseSurfaceRows, ReverseSurfaceColumns and SwapSurfaceUV each allocate an order vector of nU times nV entries, fill it with two nested loops, pass it to ReorderPoints and later negate m_orientation. Among those lines only the right-hand side of one assignment carries the meaning of the edit, apart from the loop order in the swap.

The two reversals show the cost best. Their vector declaration and both loop headers are identical, and so is the left-hand side of the assignment. One stores (nU - 1 - i) * nV + j and the other stores i * nV + (nV - 1 - j). To see that one reverses rows and the other reverses columns, a reader has to compare the blocks token by token. The swap is harder still, because it nests the loops the other way round and uses nU as the row length on the left and nV on the right.

The trim loops have the same problem on a smaller scale. DividePickedSurfaces and ApplyStepChange each compute a uScale and a vScale and then pass MapTrimLoops a lambda that multiplies u by one and v by the other. The lambda bodies are the same. These two places also write float(parts) and float(newU), while the size computations in the net edits use static_cast. I want a single cast spelling in the code I touch, and static_cast is the one to keep.

I put two helpers in the anonymous namespace, next to MapTrimLoops. ScaleTrimLoops takes the surface and two factors and holds the only copy of the multiplying lambda. MirrorNet takes the row and column counts of the new net and a function that returns the old index for a new position. It builds the order, calls ReorderPoints and negates the orientation. Both stay private to this file, so callers see no new declaration.

Negating the orientation belongs in MirrorNet because the three edits share a geometric property. Reversing the rows, reversing the columns and transposing the net are each a reflection of the parameter plane. A reflection reverses the cross product of the two parameter derivatives, so the surface normal turns over, and the stored sign has to turn with it. The name says mirror rather than reorder so that the sign change does not come as a surprise, and the comment gives the reason.

I considered merging the two reversals into one function with a direction argument. They differ in the free-end flags they exchange, in the count, ends and steps they pass to GridCells, and in the trim coordinate they flip. A merged version would need a branch or a set of references for each of these, which reads worse than two short functions. So the flag swaps and the trim mirroring stay where they are, and only the truly identical part moves out.

MirrorNet takes its index function as a std::function, which is how MapTrimLoops already takes its callback. A template parameter would avoid an indirect call per control point, but a control net is small next to the grid evaluated from it, and this work runs once per menu action. Following the existing convention matters more here. The vector is reserved up front and filled with push_back in row order, so entry i * columns + j is still the one computed for position (i, j).

A net of two rows of three points shows that the permutations hold. Today ReverseSurfaceRows produces the order 3, 4, 5, 0, 1, 2. With MirrorNet called for 2 rows and 3 columns, the index function returns (2 - 1 - i) * 3 + j, which gives the same sequence. For SwapSurfaceUV the present loops give 0, 3, 1, 4, 2, 5. The new call asks for 3 rows of 2 points and returns i * 3 + j with j as the new row, which again gives 0, 3, 1, 4, 2, 5.

The scaling is just as direct. Changing the U steps from 8 to 16 with the V steps left at 8 gives factors of 2 and 1, so a trim point at (4, 5) moves to (8, 5) both before and after. Dividing with UCurves and 3 parts gives factors of 3 and 1, so a point at (2, 5) moves to (6, 5). The divisions are still done in float on the same operands, so there is no change of rounding either.

One thing does move in time. The orientation is now negated straight after the points are reordered, before the free-end flags are exchanged, instead of after them. This is harmless, because the std::swap calls in between touch only flags, counts and steps, and none of them reads m_orientation. The GridCells calls in the reversals come after both steps as before, and they still see the exchanged flags. In the swap I keep nU and nV as locals taken before the counts are exchanged, so the index function uses the old row length.

The guards stay in the public functions. Each net edit still returns early when NetMatchesCounts is false, so MirrorNet runs only on a net whose points are exactly its counts of rows and columns. In ApplyStepChange the condition that all four step values are positive and that at least one has changed still surrounds the scaling. That keeps a division by zero steps out, and it leaves trim points alone when a new step count is zero. I see no reason to move either check into a helper, since they concern the edit and not the shared step.

Existing tests already exercise the swap, both reversals, Divide and the step change, and they should pass untouched, since no signature or result differs. What they need to pin down is the full point order on a net whose two counts differ, because a square net can hide a row length mixed up with a column length. The sign of the orientation after each of the three edits deserves a check as well, and so do trim points scaled by different factors in U and V. If any of those is missing, it makes a good separate addition to the tests.

@@ -26,6 +26,30 @@
             fn(loop.uv[k], loop.uv[k + 1]);
 }
 
+// Trim points follow a grid that got uScale times as many cells along U and vScale times as
+// many along V; 1 leaves a direction as it is.
+void ScaleTrimLoops(CSurface& surface, float uScale, float vScale) {
+    MapTrimLoops(surface, [uScale, vScale](float& u, float& v) {
+        u *= uScale;
+        v *= vScale;
+    });
+}
+
+// Puts the points in the order of a net of rows x columns whose point (i, j) is the old point
+// oldIndex(i, j). The order must be a reflection of the (u, v) plane (a direction reversed, or
+// the two exchanged): that turns the normal over, so the orientation is negated with it.
+// Counts, flags and trim loops are left to the caller.
+void MirrorNet(CSurface& surface, int rows, int columns,
+               const std::function<int(int i, int j)>& oldIndex) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(rows) * columns);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            order.push_back(oldIndex(i, j));
+    ReorderPoints(surface, order);
+    surface.m_orientation = -surface.m_orientation;
+}
+
 void SetNet(CSurface& surface, DividedNet net) {
     surface.SetPoints(std::move(net.points));
     surface.m_uCount = net.uCount;
@@ -38,14 +62,9 @@
     if (!surface.NetMatchesCounts())
         return;
     const int nU = surface.m_uCount, nV = surface.m_vCount;
-    std::vector<int> order(static_cast<size_t>(nU) * nV);
-    for (int i = 0; i < nU; ++i)
-        for (int j = 0; j < nV; ++j)
-            order[static_cast<size_t>(i) * nV + j] = (nU - 1 - i) * nV + j;
-    ReorderPoints(surface, order);
+    MirrorNet(surface, nU, nV, [nU, nV](int i, int j) { return (nU - 1 - i) * nV + j; });
     // The ends travel with the rows, or a surface with one free end would change shape.
     std::swap(surface.m_uStartFree, surface.m_uEndFree);
-    surface.m_orientation = -surface.m_orientation;
     const float cells = GridCells(nU, surface.UEnds(), surface.m_uSteps);
     MapTrimLoops(surface, [cells](float& u, float&) { u = cells - u; });
 }
@@ -54,13 +73,8 @@
     if (!surface.NetMatchesCounts())
         return;
     const int nU = surface.m_uCount, nV = surface.m_vCount;
-    std::vector<int> order(static_cast<size_t>(nU) * nV);
-    for (int i = 0; i < nU; ++i)
-        for (int j = 0; j < nV; ++j)
-            order[static_cast<size_t>(i) * nV + j] = i * nV + (nV - 1 - j);
-    ReorderPoints(surface, order);
+    MirrorNet(surface, nU, nV, [nV](int i, int j) { return i * nV + (nV - 1 - j); });
     std::swap(surface.m_vStartFree, surface.m_vEndFree);
-    surface.m_orientation = -surface.m_orientation;
     const float cells = GridCells(nV, surface.VEnds(), surface.m_vSteps);
     MapTrimLoops(surface, [cells](float&, float& v) { v = cells - v; });
 }
@@ -69,17 +83,13 @@
     if (!surface.NetMatchesCounts())
         return;
     const int nU = surface.m_uCount, nV = surface.m_vCount;
-    std::vector<int> order(static_cast<size_t>(nU) * nV);
-    for (int j = 0; j < nV; ++j)
-        for (int i = 0; i < nU; ++i)
-            order[static_cast<size_t>(j) * nU + i] = i * nV + j;
-    ReorderPoints(surface, order);
+    // Row j of the new net is column j of the old one.
+    MirrorNet(surface, nV, nU, [nV](int j, int i) { return i * nV + j; });
     std::swap(surface.m_uCount, surface.m_vCount);
     std::swap(surface.m_uClosed, surface.m_vClosed);
     std::swap(surface.m_uStartFree, surface.m_vStartFree);
     std::swap(surface.m_uEndFree, surface.m_vEndFree);
     std::swap(surface.m_uSteps, surface.m_vSteps);
-    surface.m_orientation = -surface.m_orientation;
     MapTrimLoops(surface, [](float& u, float& v) { std::swap(u, v); });
 }
 
@@ -139,12 +149,9 @@
             auto& copy = static_cast<CSurface&>(*list.CopyObject(surface));
             SetNet(copy, std::move(net));
             // Every patch became parts x parts (or parts) patches of the same steps.
-            const float uScale = division == SurfaceDivision::VCurves ? 1.0f : float(parts);
-            const float vScale = division == SurfaceDivision::UCurves ? 1.0f : float(parts);
-            MapTrimLoops(copy, [=](float& u, float& v) {
-                u *= uScale;
-                v *= vScale;
-            });
+            const float scale = static_cast<float>(parts);
+            ScaleTrimLoops(copy, division == SurfaceDivision::VCurves ? 1.0f : scale,
+                           division == SurfaceDivision::UCurves ? 1.0f : scale);
             surface.m_state = kStateDeleted;
             ++divided;
         },
@@ -179,11 +186,8 @@
         surface.m_vSteps = ChangedSteps(oldV, change.vNumber, change.method);
     const int newU = surface.m_uSteps, newV = surface.m_vSteps;
     if (oldU > 0 && oldV > 0 && newU > 0 && newV > 0 && (oldU != newU || oldV != newV)) {
-        const float uScale = float(newU) / float(oldU), vScale = float(newV) / float(oldV);
-        MapTrimLoops(surface, [=](float& u, float& v) {
-            u *= uScale;
-            v *= vScale;
-        });
+        ScaleTrimLoops(surface, static_cast<float>(newU) / static_cast<float>(oldU),
+                       static_cast<float>(newV) / static_cast<float>(oldV));
     }
 }
 
